The tests of the C interface's guard leave several of its promises unchecked. We want them to cover a body that refuses by itself, including one that throws after refusing, an allocation failure of a type derived from std::bad_alloc, and an exception text containing percent signs. The cut of a long message is tried only with a reason far larger than the record, so the lengths where cutting begins also need checking. The test of an overlong call should not depend on what an uninitialised record happens to hold. C callers rely on these codes and messages to learn what went wrong.

The guard has two jobs: it turns exceptions into refusals, and it lets the body's own status through. The cases around RunsOutOfMemory and ThrowsAStandardException exercise the first job with a plain std::bad_alloc and a harmless text. The second job matters just as much, because an entry point normally refuses by calling a check inside its body and returning that status. Guarded calls Succeed only when the body returns QUORIX_OK, so any other status has to come back with the record as the body wrote it. I want a test that states this directly.

For that test I use one CallChecks both to run the guard and to refuse inside the body, which is probably how the entry points use it. The body refuses with QUORIX_INTERRUPTED and the format "stopped after %d roots" with the argument 2. The expected result is that status, the same code in the record, and kHead followed by "stopped after 2 roots". If the guard cleared the record after every body that returns normally, the message would be empty and the test would fail.

QUORIX_INTERRUPTED is a deliberate choice of code. It is the one nonzero status that quorix.h describes as not a fault, so it is the one a careless guard might treat as a success. The record starts as -1 and "not written", so a refusal that never reaches it cannot pass either.

The same test then covers a body that refuses and throws afterwards. The exception is what ended the call, so the record should describe the exception. After the first half the record holds QUORIX_INTERRUPTED and its message; the second body writes that refusal again and throws std::bad_alloc. The result should be QUORIX_ERROR_OUT_OF_MEMORY with "out of memory" after the head. That text is shorter than the one it replaces, so a leftover tail of the first message would show up in the string comparison.

Two more cases fit the existing table, which also runs each body without a record. std::bad_array_new_length derives from std::bad_alloc, and the handler catches by reference to the base, so it must give the out of memory code and not QUORIX_ERROR_INTERNAL. The other case throws a std::runtime_error whose text is "100% of %s, %d%%". Refuse takes a printf format, and the guard passes what() as an argument to "%s", so the text has to arrive unchanged. If it were ever passed as the format itself, "a broken invariant" would still come out right, and only a text with percent signs would reveal the mistake.

The cutting test uses a single reason of 3 * QUORIX_MESSAGE_SIZE letters, which is 768 with the record size of 256. It proves that a very long message ends at 255 characters, but it says nothing about the point where a message stops fitting. I compute the longest reason that fits whole from kHead.size() and run that length, the next one up, and the original 768 in one loop.

At the first of those lengths, kHead and the reason make exactly 255 characters, so nothing may be lost. At the second they make 256, and exactly one character must go. With a reason made only of 'r', the string comparison still notices a wrong length, but ending each reason with 's' makes it plain which character survived. The expected strlen is 255 for all three lengths, so the present assertions hold as they stand inside the loop, and SCOPED_TRACE reports the length that failed.

The overlong call has a weakness of a different kind. Its comment says that the record still ends in a NUL, yet the record is declared without being initialised. If that stack memory happened to be zero, a missing terminator at the end of the message would go unnoticed. Filling the message with 'z' first, as the neighbouring test already does, removes that accident. The function name there is 512 letters long, and the expected message is still its first 255.

I considered changing the table's body type so that every body receives the CallChecks, which would let the refusing body join the table. That would alter each existing case for the sake of one new one, and the refuse-then-throw sequence reads better as a test of its own. The assertions I add avoid the exact wording of the argument checks and stay with texts the tests supply or the guard's own "out of memory". The opening comment should also mention the body's own refusal, since it summarises what is tested here.

@@ -1,7 +1,8 @@
 // The C interface's guard around its entry points: the refusals that no C
 // call can provoke on purpose (out of memory, a fault of the library) turn
-// into their codes and messages, nothing escapes as an exception, and a
-// message longer than the record is cut to fit.
+// into their codes and messages, nothing escapes as an exception, a refusal
+// that the body writes by itself stays as written, and a message longer than
+// the record is cut to fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,12 @@
     testing::Values(GuardCase{"Succeeds", [] { return quorix_status{QUORIX_OK}; }, QUORIX_OK, ""},
                     GuardCase{"RunsOutOfMemory", []() -> quorix_status { throw std::bad_alloc(); },
                               QUORIX_ERROR_OUT_OF_MEMORY, kHead + "out of memory"},
+                    GuardCase{"AsksForAnImpossibleArray",
+                              []() -> quorix_status { throw std::bad_array_new_length(); },
+                              QUORIX_ERROR_OUT_OF_MEMORY, kHead + "out of memory"},
+                    GuardCase{"ThrowsATextWithPercentSigns",
+                              []() -> quorix_status { throw std::runtime_error("100% of %s, %d%%"); },
+                              QUORIX_ERROR_INTERNAL, kHead + "100% of %s, %d%%"},
                     GuardCase{"ThrowsAStandardException",
                               []() -> quorix_status { throw std::logic_error("a broken invariant"); },
                               QUORIX_ERROR_INTERNAL, kHead + "a broken invariant"},
@@ -54,23 +61,47 @@
     [](const testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
 TEST(GuardTest, CutsALongMessageToTheRecord) {
-  const std::string reason(3 * QUORIX_MESSAGE_SIZE, 'r');
-  quorix_error error;
-  std::memset(error.message, 'z', sizeof error.message);
-  CallChecks(&error, kSlice).Guarded([&]() -> quorix_status { throw std::runtime_error(reason); });
-  EXPECT_EQ(error.code, QUORIX_ERROR_INTERNAL);
-  EXPECT_EQ(std::strlen(error.message), std::size_t{QUORIX_MESSAGE_SIZE - 1});
-  EXPECT_EQ(std::string(error.message), (kHead + reason).substr(0, QUORIX_MESSAGE_SIZE - 1));
+  // The longest reason that fits whole, the shortest that is cut, and one far
+  // longer than the record; each ends in a letter of its own.
+  const std::size_t fits = QUORIX_MESSAGE_SIZE - 1 - kHead.size();
+  for (const std::size_t size : {fits, fits + 1, std::size_t{3 * QUORIX_MESSAGE_SIZE}}) {
+    SCOPED_TRACE(size);
+    const std::string reason = std::string(size - 1, 'r') + 's';
+    quorix_error error;
+    std::memset(error.message, 'z', sizeof error.message);
+    CallChecks(&error, kSlice).Guarded([&]() -> quorix_status { throw std::runtime_error(reason); });
+    EXPECT_EQ(error.code, QUORIX_ERROR_INTERNAL);
+    EXPECT_EQ(std::strlen(error.message), std::size_t{QUORIX_MESSAGE_SIZE - 1});
+    EXPECT_EQ(std::string(error.message), (kHead + reason).substr(0, QUORIX_MESSAGE_SIZE - 1));
+  }
 }
 
 TEST(GuardTest, CutsALongCallToTheRecord) {
   // A call whose head alone overflows the record still ends in a NUL.
   const std::string function(2 * QUORIX_MESSAGE_SIZE, 'f');
   quorix_error error;
+  std::memset(error.message, 'z', sizeof error.message);
   CallChecks(&error, Call{function.c_str(), &kRadau, 3, {nullptr, nullptr}, {0, 0}})
       .Refuse(QUORIX_ERROR_ORDER, "the order n must be at least %d", 1);
   EXPECT_EQ(error.code, QUORIX_ERROR_ORDER);
   EXPECT_EQ(std::string(error.message), (function + "(").substr(0, QUORIX_MESSAGE_SIZE - 1));
 }
 
+TEST(GuardTest, KeepsTheRefusalOfTheBody) {
+  quorix_error error = {-1, "not written"};
+  const CallChecks checks(&error, kSlice);
+  const auto refuse = [&] { return checks.Refuse(QUORIX_INTERRUPTED, "stopped after %d roots", 2); };
+  EXPECT_EQ(checks.Guarded(refuse), QUORIX_INTERRUPTED);
+  EXPECT_EQ(error.code, QUORIX_INTERRUPTED);
+  EXPECT_EQ(std::string(error.message), kHead + "stopped after 2 roots");
+  // An exception after the refusal takes the record over.
+  const auto refuse_then_throw = [&]() -> quorix_status {
+    refuse();
+    throw std::bad_alloc();
+  };
+  EXPECT_EQ(checks.Guarded(refuse_then_throw), QUORIX_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(error.code, QUORIX_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(std::string(error.message), kHead + "out of memory");
+}
+
 }  // namespace
